The tests for a refused login still pass when the login request gets no answer from the service, because a failed transfer also reads as a refusal. They should pass only when the login really arrived at the service, so that a broken transfer can't look like correct handling of a refusal.

In the case loop, each round checks the result of `RavenmarkVerifyLogin` against `c.success` and then looks at the boxes. It never checks that the login arrived at `/api/listmailings.php`. As far as I know the program, the transport returns an empty text on a failure and "Timeout" when there is no answer, and both read as a failed login shown with the generic text. A case that expects exactly that therefore can't distinguish a service that refuses from a service that is never asked. The `RavenmarkAccount::check` call with the password "wrong" has the same weakness, because `IsSuccess` is false for any text whose status isn't "00".

Take the round whose body is "-1\rno" and whose expected text is the generic one. If its request is lost, the client sees "Timeout", the login fails, the generic box opens and the round passes. With a request count taken before the call, the count stays the same and the round fails. For the refused account, a lost request yields "Timeout" or an empty text, which passes today. Comparing `AnswerStatus(refused)` with "05" rejects both, while the scripted answer "05" still passes.

In the loop I compare the request count before and after the login, because `RavenmarkVerifyLogin` returns only a bool and the raw answer isn't available there. The server's list keeps growing over the rounds, so a fixed total would tie each round to its position. I only require the count to grow, since the question is whether the login arrived, not how many transfers a server error may cause. `check` does return the raw answer, so there the status itself is the more direct proof.

For that account I also pin the recorded request. The accepted login earlier in this test probably accounts for one request to the same path, so the refused one should be the second, with the body `l=jo&p=wrong`. The existing `IsSuccess` check stays, because it pins how "05" is judged. The program itself needs no change.

@@ -72,10 +72,15 @@
         // Every round routes the same path again, so the loop relies on the newest route replacing
         // the previous one.
         answer(QStringLiteral("listmailings.php"), c.body, c.status);
+        const QString path = QStringLiteral("/api/listmailings.php");
+        const auto before = requestsTo(path).size();
         // Created anew for each case, so the message count below belongs to this case alone.
         ScriptedDialogs dialogs;
         EXPECT_EQ(
             modRavenmark::RavenmarkVerifyLogin(QStringLiteral("u"), QStringLiteral("p"), false), c.success);
+        // A service that is never reached gives the generic text too, so a case proves something
+        // only when its login arrived.
+        EXPECT_GT(requestsTo(path).size(), before);
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.isEmpty());
         } else {
@@ -227,5 +232,12 @@
 
     answer(QStringLiteral("listmailings.php"), "05");
     const QString refused = RavenmarkAccount::check(QStringLiteral("jo"), QStringLiteral("wrong"));
+    // A failed transfer is no success either, so the status shows that this is the service's own
+    // refusal.
+    EXPECT_EQ(modRavenmark::AnswerStatus(refused), QStringLiteral("05"));
     EXPECT_FALSE(modRavenmark::IsSuccess(refused));
-}
+    // The accepted login above was the first request, the refused one is the second.
+    const auto both = requestsTo(QStringLiteral("/api/listmailings.php"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].body, QByteArray("l=jo&p=wrong"));
+}
